The mouse tests for dialogs check most drags only in part. When another window holds the mouse, the point of the move is not compared. A plain window's drag is judged by its release alone, and the drag below a menu bar by its press alone. A wrong coordinate or a lost button state could therefore pass unnoticed. Please have each drag that is delivered checked in full: press, move and release, with the button state, the point and the receiving window. Also cover windows moved while the mouse is held, and the mouse passing to a new holder.

These tests observe the mouse through the global vector `hiiri`, to which the window procedures append each left-button press, move and release with its `wParam`, its point and the window that got it. `pftest::DragMouse` is documented as pressing at the first point, moving to the second and releasing there, so a delivered drag should leave three records whose contents are known in advance. The weakness is that each test picks its own few fields out of those three records.

`VasenNappiPinnallaTuleeProseduurille` is the most thorough: it compares message, button state and point for all three records, but not the receiving window. `HiirenVangitsijaSaaToisenIkkunanHiirenOmissaKoordinaateissaan` compares the window for the first drag, but checks only the message of the move. For the plain window and after `ReleaseCapture`, it looks only at the window and point of the release.

The other tests are thinner. With a hidden, disabled or destroyed holder, the windows of all three records and the point of the release are compared, but no message or button state. After the owner is enabled again, only the window is compared. In `ValikkoriviTuleeAlueenPaalle`, the drag below the menu bar needs only a non-empty vector, and then its first record is read.

A concrete case shows what this lets through. The dialog sits at (20, 30), the holder at (300, 200), and the drag runs from (10, 12) to (40, 30). The holder should see the press at (-270, -158) and both the move and the release at (-240, -140). Suppose the platform translated the press and the release but passed the move on as (40, 30). The present checks accept this, because for `vangitut[1]` they read only `viesti` and the window. Comparing the move's point with (-240, -140) makes that fault fail.

Some drags are also too weak as input. The owner is dragged from (5, 6) to (5, 6), and the menu dialog from (10, 12) to (10, 12). With equal points, a move or release that wrongly repeats the press position looks correct. I use (5, 6) to (45, 36) for the owner and (10, 12) to (40, 30) for the menu dialog, so that the two ends differ. The clicks on the button keep equal points, because there a click is what is meant.

I could add the missing comparisons in each test, but that would repeat a dozen lines for every drag, and the next test would probably abbreviate them again. One function that states what a whole drag looks like is shorter and leaves no field to forget. So `Odota_Veto` takes the records, the expected window and the two points in that window's client coordinates, and compares all three records against a small table.

Button state needs one care. The existing checks mask `napit` with `MK_LBUTTON` before comparing, so other key bits are ignored. I keep that mask: the press and the move must carry the bit, and the release must not. Comparing the raw `wParam` would make a stronger claim than these tests have made so far.

The second helper, `Veda`, performs the drag, pumps, and hands the records over while leaving `hiiri` empty. I take them with `std::exchange`, which needs `<utility>`, rather than clearing the vector before the drag. If an unexpected mouse message arrives earlier, for example while a dialog opens, it still makes the count differ from three, as it does today in the tests that do not clear first. Where windows have just been hidden, disabled or shown, the existing `hiiri.clear()` stays in front of the drag.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is safe here because the tests no longer index into the records themselves; only `Odota_Veto` does, after its own size check. In the loop over hidden, disabled and destroyed holders it even helps: a failing case no longer skips the release and cleanup at the end of its pass. Each call passes a short name that goes into `SCOPED_TRACE`, so a failure says which drag it was, and the index says which record.

For drags over the owner, the expected points depend on where its client area lies on the screen. The current tests ask `ClientToScreen` for that and subtract the holder's corner at (300, 200). Two tests now need this for two points each, so I put it in the fixture next to `Vangitsija`, which fixes that corner. For the bare popups I keep the sums written out, since they do not depend on the conversion functions being right.

Two situations are not tested at all. In the first, the program moves windows while the mouse is held. Every captured drag so far uses positions set before `SetCapture`, so a translation computed once at that moment would pass. With the holder moved to (350, 260), the same drag must arrive from (-320, -218) to (-290, -200). With the dialog then moved to (60, 80), it must arrive from (-280, -168) to (-250, -150).

The second is a change of holder without a release in between. `SetCapture` is described as recording which window holds the mouse, so the latest call should decide. When the dialog at (20, 30) takes the mouse over from the popup, a drag over the popup from (10, 12) to (40, 30) must reach the dialog from (290, 182) to (320, 200). This also reverses the direction of the translation and gives positive coordinates, while the other captured drags over the dialog give negative ones.

The expectations rest on behaviour the tests already rely on. The mouse stays with its holder over several drags, since the present capture test drags twice while it is held. Repeated drags from the same point still give three records, which the loop over the three holders depends on. For the menu dialog, the header says the mouse reaches its procedure as it does for a window of its own class, so three records are expected there too.

The negative cases keep their meaning. A disabled owner must still get nothing without a holder, or with a hidden or disabled one, and a press on the button must still leave the surface without mouse messages. There the records returned by `Veda` simply have to be empty. Nothing outside the tests changes, and every condition checked today is still checked, most of them now as part of the full comparison.

@@ -3,6 +3,7 @@
 // a menu bar above it that the template names.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -67,6 +68,35 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: hiiri.push_back({viesti, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), ikkuna}); return 0;
     default: return DefWindowProc(ikkuna, viesti, wParam, lParam);
+  }
+}
+
+// Drags over the window with the left button and takes out what the
+// procedures noted; anything noted before the drag comes along and shows in
+// the count.
+std::vector<Hiiri> Veda(HWND ikkuna, POINT alku, POINT loppu) {
+  pftest::DragMouse(ikkuna, alku.x, alku.y, loppu.x, loppu.y);
+  pftest::Pump();
+  return std::exchange(hiiri, {});
+}
+
+// The whole drag as one window gets it: pressed at the first point, moved to
+// the second with the button down, released there. The points are in the
+// client coordinates of the window that gets it.
+void Odota_Veto(const char* nimi, const std::vector<Hiiri>& saadut, HWND ikkuna, POINT alku, POINT loppu) {
+  SCOPED_TRACE(nimi);
+  const Hiiri odotetut[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, alku.x, alku.y, ikkuna},
+      {WM_MOUSEMOVE, MK_LBUTTON, loppu.x, loppu.y, ikkuna},
+      {WM_LBUTTONUP, 0, loppu.x, loppu.y, ikkuna},
+  };
+  ASSERT_EQ(saadut.size(), 3u);
+  for (std::size_t i = 0; i < saadut.size(); ++i) {
+    EXPECT_EQ(saadut[i].viesti, odotetut[i].viesti) << i;
+    EXPECT_EQ(saadut[i].napit & MK_LBUTTON, odotetut[i].napit) << i;
+    EXPECT_EQ(saadut[i].x, odotetut[i].x) << i;
+    EXPECT_EQ(saadut[i].y, odotetut[i].y) << i;
+    EXPECT_EQ(saadut[i].ikkuna, odotetut[i].ikkuna) << i;
   }
 }
 
@@ -125,6 +155,12 @@
     return vangitsija_;
   }
 
+  // A client point of the owner in the client coordinates of that popup.
+  POINT Omistajalta_Vangitsijalle(POINT p) const {
+    ClientToScreen(omistaja_, &p);
+    return {p.x - 300, p.y - 200};
+  }
+
   HWND omistaja_ = nullptr;
   HWND dialogi_ = nullptr;
   HWND vangitsija_ = nullptr;
@@ -153,28 +189,11 @@
 
 TEST_F(Dialogipinta, VasenNappiPinnallaTuleeProseduurille) {
   HWND dlg = Avaa("PINTAKOE");
-  pftest::DragMouse(dlg, 10, 12, 40, 30);
-  pftest::Pump();
-  ASSERT_EQ(hiiri.size(), 3u);
-  EXPECT_EQ(hiiri[0].viesti, UINT{WM_LBUTTONDOWN});
-  EXPECT_EQ(hiiri[0].napit & MK_LBUTTON, WPARAM{MK_LBUTTON});
-  EXPECT_EQ(hiiri[0].x, 10);
-  EXPECT_EQ(hiiri[0].y, 12);
-  EXPECT_EQ(hiiri[1].viesti, UINT{WM_MOUSEMOVE});
-  EXPECT_EQ(hiiri[1].napit & MK_LBUTTON, WPARAM{MK_LBUTTON});
-  EXPECT_EQ(hiiri[1].x, 40);
-  EXPECT_EQ(hiiri[1].y, 30);
-  EXPECT_EQ(hiiri[2].viesti, UINT{WM_LBUTTONUP});
-  EXPECT_EQ(hiiri[2].napit & MK_LBUTTON, WPARAM{0});
-  EXPECT_EQ(hiiri[2].x, 40);
-  EXPECT_EQ(hiiri[2].y, 30);
+  Odota_Veto("pinta", Veda(dlg, {10, 12}, {40, 30}), dlg, {10, 12}, {40, 30});
   EXPECT_TRUE(komennot.empty());
   // A press on the button is the button's: a click, nothing for the surface.
-  hiiri.clear();
   const POINT keski = Napin_Keskikohta();
-  pftest::DragMouse(dlg, keski.x, keski.y, keski.x, keski.y);
-  pftest::Pump();
-  EXPECT_TRUE(hiiri.empty());
+  EXPECT_TRUE(Veda(dlg, keski, keski).empty());
   EXPECT_EQ(komennot, std::vector<int>{IDC_NAPPI});
 }
 
@@ -183,40 +202,17 @@
   ASSERT_TRUE(MoveWindow(dlg, 20, 30, 200, 100, TRUE));
   HWND vangitsija = Vangitsija();
   SetCapture(vangitsija);
-  pftest::DragMouse(dlg, 10, 12, 40, 30);
-  pftest::Pump();
-  const std::vector<Hiiri> vangitut = hiiri;
-  ASSERT_EQ(vangitut.size(), 3u);
-  for (const Hiiri& h : vangitut) EXPECT_EQ(h.ikkuna, vangitsija);
-  EXPECT_EQ(vangitut[0].viesti, UINT{WM_LBUTTONDOWN});
-  EXPECT_EQ(vangitut[0].x, 10 + 20 - 300);
-  EXPECT_EQ(vangitut[0].y, 12 + 30 - 200);
-  EXPECT_EQ(vangitut[1].viesti, UINT{WM_MOUSEMOVE});
-  EXPECT_EQ(vangitut[2].viesti, UINT{WM_LBUTTONUP});
-  EXPECT_EQ(vangitut[2].napit & MK_LBUTTON, WPARAM{0});
-  EXPECT_EQ(vangitut[2].x, 40 + 20 - 300);
-  EXPECT_EQ(vangitut[2].y, 30 + 30 - 200);
+  Odota_Veto("dialogilta", Veda(dlg, {10, 12}, {40, 30}), vangitsija, {10 + 20 - 300, 12 + 30 - 200},
+             {40 + 20 - 300, 30 + 30 - 200});
 
   // A plain window's mouse goes the same way.
-  hiiri.clear();
-  POINT kohta{5, 6};
-  ClientToScreen(omistaja_, &kohta);
-  pftest::DragMouse(omistaja_, 5, 6, 5, 6);
-  pftest::Pump();
-  ASSERT_EQ(hiiri.size(), 3u);
-  EXPECT_EQ(hiiri[2].ikkuna, vangitsija);
-  EXPECT_EQ(hiiri[2].x, kohta.x - 300);
-  EXPECT_EQ(hiiri[2].y, kohta.y - 200);
+  Odota_Veto("omistajalta", Veda(omistaja_, {5, 6}, {45, 36}), vangitsija, Omistajalta_Vangitsijalle({5, 6}),
+             Omistajalta_Vangitsijalle({45, 36}));
 
   // Released, each window has its own mouse again.
   ReleaseCapture();
-  hiiri.clear();
-  pftest::DragMouse(dlg, 10, 12, 40, 30);
-  pftest::Pump();
-  ASSERT_EQ(hiiri.size(), 3u);
-  EXPECT_EQ(hiiri[2].ikkuna, dlg);
-  EXPECT_EQ(hiiri[2].x, 40);
-  EXPECT_EQ(hiiri[2].y, 30);
+  Odota_Veto("vapaa dialogi", Veda(dlg, {10, 12}, {40, 30}), dlg, {10, 12}, {40, 30});
+  Odota_Veto("vapaa omistaja", Veda(omistaja_, {5, 6}, {45, 36}), omistaja_, {5, 6}, {45, 36});
 }
 
 // A holder the operator cannot see or use takes nothing from the others.
@@ -237,12 +233,7 @@
     t.tee(vangitsija);
     pftest::Pump();
     hiiri.clear();
-    pftest::DragMouse(dlg, 10, 12, 40, 30);
-    pftest::Pump();
-    ASSERT_EQ(hiiri.size(), 3u) << t.nimi;
-    for (const Hiiri& h : hiiri) EXPECT_EQ(h.ikkuna, dlg) << t.nimi;
-    EXPECT_EQ(hiiri[2].x, 40) << t.nimi;
-    EXPECT_EQ(hiiri[2].y, 30) << t.nimi;
+    Odota_Veto(t.nimi, Veda(dlg, {10, 12}, {40, 30}), dlg, {10, 12}, {40, 30});
     ReleaseCapture();
     if (IsWindow(vangitsija)) DestroyWindow(vangitsija);
     pftest::Pump();
@@ -255,24 +246,14 @@
   HWND vangitsija = Vangitsija();
   EnableWindow(omistaja_, FALSE);
   SetCapture(vangitsija);
-  POINT kohta{5, 6};
-  ClientToScreen(omistaja_, &kohta);
   hiiri.clear();
-  pftest::DragMouse(omistaja_, 5, 6, 5, 6);
-  pftest::Pump();
-  const std::vector<Hiiri> vangitut = hiiri;
+  const std::vector<Hiiri> vangitut = Veda(omistaja_, {5, 6}, {45, 36});
   ReleaseCapture();
-  ASSERT_EQ(vangitut.size(), 3u);
-  for (const Hiiri& h : vangitut) EXPECT_EQ(h.ikkuna, vangitsija);
-  EXPECT_EQ(vangitut[2].viesti, UINT{WM_LBUTTONUP});
-  EXPECT_EQ(vangitut[2].x, kohta.x - 300);
-  EXPECT_EQ(vangitut[2].y, kohta.y - 200);
+  Odota_Veto("estetty omistaja", vangitut, vangitsija, Omistajalta_Vangitsijalle({5, 6}),
+             Omistajalta_Vangitsijalle({45, 36}));
 
   // Without a holder the held window stays without mouse.
-  hiiri.clear();
-  pftest::DragMouse(omistaja_, 5, 6, 5, 6);
-  pftest::Pump();
-  EXPECT_TRUE(hiiri.empty());
+  EXPECT_TRUE(Veda(omistaja_, {5, 6}, {45, 36}).empty());
 
   // Nor does a holder out of sight or itself held give it the mouse.
   for (const bool piilossa : {true, false}) {
@@ -283,10 +264,9 @@
       EnableWindow(vangitsija, FALSE);
     pftest::Pump();
     hiiri.clear();
-    pftest::DragMouse(omistaja_, 5, 6, 5, 6);
-    pftest::Pump();
+    const std::vector<Hiiri> saadut = Veda(omistaja_, {5, 6}, {45, 36});
     ReleaseCapture();
-    EXPECT_TRUE(hiiri.empty()) << piilossa;
+    EXPECT_TRUE(saadut.empty()) << piilossa;
     ShowWindow(vangitsija, SW_SHOW);
     EnableWindow(vangitsija, TRUE);
   }
@@ -294,10 +274,37 @@
 
   // Enabled again, the window has its own mouse.
   hiiri.clear();
-  pftest::DragMouse(omistaja_, 5, 6, 5, 6);
-  pftest::Pump();
-  ASSERT_EQ(hiiri.size(), 3u);
-  for (const Hiiri& h : hiiri) EXPECT_EQ(h.ikkuna, omistaja_);
+  Odota_Veto("sallittu omistaja", Veda(omistaja_, {5, 6}, {45, 36}), omistaja_, {5, 6}, {45, 36});
+}
+
+// The holder's coordinates follow both windows when they move while it holds
+// the mouse.
+TEST_F(Dialogipinta, VangitsijanKoordinaatitSeuraavatSiirrettyjaIkkunoita) {
+  HWND dlg = Avaa("PINTAKOE_PALJAS");
+  ASSERT_TRUE(MoveWindow(dlg, 20, 30, 200, 100, TRUE));
+  HWND vangitsija = Vangitsija();
+  SetCapture(vangitsija);
+  ASSERT_TRUE(MoveWindow(vangitsija, 350, 260, 100, 50, TRUE));
+  pftest::Pump();
+  Odota_Veto("vangitsija siirtyi", Veda(dlg, {10, 12}, {40, 30}), vangitsija, {10 + 20 - 350, 12 + 30 - 260},
+             {40 + 20 - 350, 30 + 30 - 260});
+  ASSERT_TRUE(MoveWindow(dlg, 60, 80, 200, 100, TRUE));
+  pftest::Pump();
+  Odota_Veto("dialogi siirtyi", Veda(dlg, {10, 12}, {40, 30}), vangitsija, {10 + 60 - 350, 12 + 80 - 260},
+             {40 + 60 - 350, 30 + 80 - 260});
+}
+
+// The latest holder has the mouse, also over the one that held it before.
+TEST_F(Dialogipinta, HiiriSiirtyyUudelleVangitsijalle) {
+  HWND dlg = Avaa("PINTAKOE_PALJAS");
+  ASSERT_TRUE(MoveWindow(dlg, 20, 30, 200, 100, TRUE));
+  HWND vangitsija = Vangitsija();
+  SetCapture(vangitsija);
+  EXPECT_EQ(GetCapture(), vangitsija);
+  SetCapture(dlg);
+  EXPECT_EQ(GetCapture(), dlg);
+  Odota_Veto("uusi vangitsija", Veda(vangitsija, {10, 12}, {40, 30}), dlg, {10 + 300 - 20, 12 + 200 - 30},
+             {40 + 300 - 20, 30 + 200 - 30});
 }
 
 // The template's size is the client area's: the bar comes on top of it, and
@@ -334,16 +341,8 @@
   // Nothing drawn yet: the surface below the bar looks as the dialog's without one.
   EXPECT_EQ(pftest::ShownPixel(dlg, 5, palkki + 5), pinta_ilman);
 
-  pftest::DragMouse(dlg, 10, 12, 10, 12);
-  pftest::Pump();
-  ASSERT_FALSE(hiiri.empty());
-  EXPECT_EQ(hiiri[0].viesti, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(hiiri[0].x, 10);
-  EXPECT_EQ(hiiri[0].y, 12);
-  hiiri.clear();
-  pftest::DragMouse(dlg, nappi.x, nappi.y, nappi.x, nappi.y);
-  pftest::Pump();
-  EXPECT_TRUE(hiiri.empty());
+  Odota_Veto("valikon alla", Veda(dlg, {10, 12}, {40, 30}), dlg, {10, 12}, {40, 30});
+  EXPECT_TRUE(Veda(dlg, nappi, nappi).empty());
   EXPECT_EQ(komennot, std::vector<int>{IDC_NAPPI});
 
   komennot.clear();
